The DXF export tests read every file back, but for lines they check only the count, colour and layer, and for splines only degree, knots and weights. An exporter that wrote a line at the wrong place, or moved a spline's control points, would pass the dxflib read-back. Have the read-back tests also pin where lines start and end and where control points lie. Cover single lines, closed curves of several segments, curves that hold two splines, and coordinates far from the origin. Existing checks keep their strength, and a mismatch should print readable coordinates.

The reader in this test, `Counter`, is a `DL_CreationAdapter` that tallies what dxflib reports. Its `addLine` does not even name its `DL_LineData` parameter. It increments `lines`, calls `Entity()` for colour and layer, and throws the coordinates away. `addControlPoint` keeps `d.w` and ignores the position. Faces are treated better, because `add3dFace` stores all four corners.

The consequence shows in the "square" case of `DrawingsReadBackThroughDxflib`. It expects four lines with colours `{23, 23, 23, 23}` and nothing about where they are. If the exporter wrote all four LINE entities from (0, 0, 0) to (0, 0, 0), the present checks would still see four lines, four colours of 23 and the right layer, and would pass. With the ends recorded, the first line has to run from (0, 0, 0) to (1, 0, 0), so that fault fails on the first line.

The spline case has a similar hole. The present lines compare the degree, the declared knot count of 9, the knots and the weights. The comparison with the expectation file evaluates a segment built inside the test, not the one that dxflib read. A control point written as (2, 4, 0) instead of (1, 2, 0) would therefore go unnoticed here, although another reader of the same file might catch it.

There is a second weakness in how splines are kept. `knots` and `weights` are flat lists for the whole drawing, while `splineDegree` and `declaredKnots` hold only the last spline's values. Two splines of nine knots each would give a `knots` list of 18 entries beside a `declaredKnots` of 9, and nothing would say where one ends and the next begins. A test of a curve made of two splines needs one record per spline.

I therefore want one small record, `Piece`, that holds a degree, a declared knot count, points, weights and knots. It serves both sides: a case describes what it draws as pieces, and `Counter` fills pieces from what dxflib reports. The expectation is then the very data that was drawn, so the two cannot drift apart. A line is a piece of degree 1 with two points and no knots or weights.

The alternative is to add parallel vectors such as line starts, line ends and control points next to the existing flat ones. That is a shorter change, but it keeps the problem with several splines and makes each test compare several lists by hand. I prefer to replace the flat spline fields and keep the integer counts `faces`, `lines` and `splines`, because several tests read those and their meaning does not change.

Filling the records depends on callback order. The import's receiver documents that the last entity takes the control points that follow it, and dxflib reports knots in the same way, after the spline itself. `addKnot` and `addControlPoint` can therefore append to the last spline piece. I do not add a fallback for a knot without a spline, since such a call would mean that the library itself misbehaves.

For the comparison I use exact equality and no tolerance. The present test already compares knots exactly, 0.7 included. The coordinates I choose are integers or short binary fractions such as 0.125 and 0.0625, so they survive a decimal text without rounding. A tolerance would only blur a real displacement at large coordinates.

`Vec3` has no stream operator that I know of, so googletest would probably print a failed vector comparison as raw bytes. A small function that renders points as "(x, y, z)" at 17 digits makes the message useful. I attach it to the points comparison only, because lists of doubles already print well.

The new test draws a table of curves and compares the lines and splines read back with the pieces drawn. It has a line off every axis, two separate lines, a line at map-like coordinates around (300000, -6250000), a closed triangle in space, a spline that lies far out, a closed curve of a spline and a line, and a closed curve of two splines. In the last case the two splines have different knots and weights, so swapping or merging their data fails. All curves with more than one segment are closed, as "square" already is, so they go through the curve writer in the same way as a drawing that is known to export.

I compare lines with lines and splines with splines, each in drawing order, and leave out the order of a line relative to a spline in the file. DXF readers do not depend on that order, and pinning it would constrain the exporter for no benefit. The colours are still checked: sketch colour 7 gives 163, as the "spline" case already expects, once per entity.

Three existing tests gain a check with the same helper. In `UnsplitFacesAndUnreadCurvesAreLeftOutAndCounted` a line count of 1 does not say that the surviving line is the readable one, so I pin it as (0, 3, 0) to (1, 3, 0). In the test of unwritable values, the case "infinite line end beside a good line" has the same gap, and its good line is (0, 0, 0) to (1, 0, 0). No other case there expects a line, so repeating that piece `c.lines` times covers the whole table.

The round trip compares only what the import builds from the file. If a control point comes back wrong, the test does not tell which side is at fault. Checking the exported file before the import separates the two, and it costs only a read of a file that already exists.

No check is lost. The four separate comparisons of the spline's degree, declared knots, knots and weights become one comparison of a piece built from `kControls`, `kWeights` and `kKnots`, whose declared knot count is the number of knots, 9. The comment above the drawings test has to mention line ends and control points, and the comment on `Counter` has to say that it keeps more than counts.

@@ -64,14 +64,43 @@
   return seg;
 }
 
-// Counts what dxflib reads back.
+// One line or spline as numbers: what a test draws, and what dxflib reads back of it.
+struct Piece {
+  int degree = 1;
+  int declaredKnots = 0;
+  std::vector<V> points;
+  std::vector<double> weights, knots;  // none for a line
+};
+
+Piece LinePiece(const V& a, const V& b) {
+  Piece p;
+  p.points = {a, b};
+  return p;
+}
+
+Piece CubicPiece(const std::vector<V>& points, const std::vector<double>& weights, const std::vector<double>& knots) {
+  Piece p;
+  p.degree = 3;
+  p.declaredKnots = int(knots.size());
+  p.points = points;
+  p.weights = weights;
+  p.knots = knots;
+  return p;
+}
+
+// The cubic segment of the read-back, from (0, 0, 0) to (6, 0, 2).
+Piece ReadBackCubic() {
+  return CubicPiece({std::begin(kControls), std::end(kControls)}, {std::begin(kWeights), std::end(kWeights)},
+                    {std::begin(kKnots), std::end(kKnots)});
+}
+
+// Counts what dxflib reads back, and keeps where it lies.
 struct Counter : DL_CreationAdapter {
   int faces = 0, lines = 0, splines = 0;
   std::vector<int> colours;  // per entity, in order
   std::vector<std::string> layers;
-  std::vector<double> knots, weights;
   std::vector<std::vector<V>> faceCorners;
-  int splineDegree = 0, declaredKnots = 0;
+  std::vector<Piece> linePieces, splinePieces;  // each in file order
 
   void Entity() {
     colours.push_back(getAttributes().getColor());
@@ -83,18 +112,25 @@
     faceCorners.push_back({V(d.x[0], d.y[0], d.z[0]), V(d.x[1], d.y[1], d.z[1]), V(d.x[2], d.y[2], d.z[2]),
                            V(d.x[3], d.y[3], d.z[3])});
   }
-  void addLine(const DL_LineData&) override {
+  void addLine(const DL_LineData& d) override {
     ++lines;
     Entity();
+    linePieces.push_back(LinePiece(V(d.x1, d.y1, d.z1), V(d.x2, d.y2, d.z2)));
   }
   void addSpline(const DL_SplineData& d) override {
     ++splines;
-    splineDegree = int(d.degree);
-    declaredKnots = int(d.nKnots);
     Entity();
-  }
-  void addKnot(const DL_KnotData& d) override { knots.push_back(d.k); }
-  void addControlPoint(const DL_ControlPointData& d) override { weights.push_back(d.w); }
+    Piece p;
+    p.degree = int(d.degree);
+    p.declaredKnots = int(d.nKnots);
+    splinePieces.push_back(p);
+  }
+  // The knots and control points of a spline follow it.
+  void addKnot(const DL_KnotData& d) override { splinePieces.back().knots.push_back(d.k); }
+  void addControlPoint(const DL_ControlPointData& d) override {
+    splinePieces.back().points.push_back(V(d.x, d.y, d.z));
+    splinePieces.back().weights.push_back(d.w);
+  }
 };
 
 Counter ReadBack(const std::string& path) {
@@ -102,6 +138,27 @@
   DL_Dxf dxf;
   EXPECT_TRUE(dxf.in(path, &c)) << path;
   return c;
+}
+
+std::string PointsText(const std::vector<V>& points) {
+  std::ostringstream s;
+  s.precision(17);
+  for (const V& p : points) s << "(" << p.x << ", " << p.y << ", " << p.z << ") ";
+  return s.str();
+}
+
+// The same pieces in the same order, every number equal.
+void ExpectPieces(const std::vector<Piece>& got, const std::vector<Piece>& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t k = 0; k < want.size(); ++k) {
+    SCOPED_TRACE("piece " + std::to_string(k));
+    EXPECT_EQ(got[k].degree, want[k].degree);
+    EXPECT_EQ(got[k].declaredKnots, want[k].declaredKnots);
+    EXPECT_EQ(got[k].points, want[k].points)
+        << "read " << PointsText(got[k].points) << "\nwant " << PointsText(want[k].points);
+    EXPECT_EQ(got[k].weights, want[k].weights);
+    EXPECT_EQ(got[k].knots, want[k].knots);
+  }
 }
 
 std::string FileText(const std::string& path) {
@@ -139,6 +196,22 @@
     host.CommitEdit(e);
   }
   static BaseSegment<double>* Line(const V& a, const V& b) { return new NurbsSegment<double>(a, b); }
+
+  // The pieces as curves of one sketch colour, a curve per inner list.
+  void DrawPieces(const std::vector<std::vector<Piece>>& curves, int colour, bool closed) {
+    std::vector<std::pair<std::vector<BaseSegment<double>*>, int>> made;
+    for (const auto& curve : curves) {
+      std::vector<BaseSegment<double>*> segs;
+      for (const Piece& p : curve) {
+        if (p.degree == 1)
+          segs.push_back(Line(p.points[0], p.points[1]));
+        else
+          segs.push_back(Cubic(p.points.data(), p.weights.data(), int(p.points.size()), p.knots.data()));
+      }
+      made.emplace_back(segs, colour);
+    }
+    Curves(made, closed);
+  }
 
   // The drawings of the read-back, each a scene of its own.
   void Scene(const std::string& name) {
@@ -186,20 +259,24 @@
 };
 
 // Every drawing of the read-back is exported and read back by dxflib: the entity counts, the
-// attributes, the faces' repeated corner, the spline's own knots and weights, and its points
-// against the expectations the ezdxf read-back shares.
+// attributes, the faces' repeated corner, the lines' ends, the spline's own control points, knots
+// and weights, and its points against the expectations the ezdxf read-back shares.
 TEST_F(DxfExportTest, DrawingsReadBackThroughDxflib) {
   const std::string dir = OutDir();
   const struct {
     const char* name;
     int faces, lines, splines;
     std::vector<int> colours;
+    std::vector<Piece> linePieces;
   } cases[] = {
-      {"quad", 2, 0, 0, {0, 0}},
-      {"colours", 13, 2, 0, {250, 5, 3, 1, 4, 15, 8, 163, 121, 23, 6, 2, 7, 0, 250}},
-      {"square", 0, 4, 0, {23, 23, 23, 23}},
-      {"spline", 0, 0, 1, {163}},
-      {"keyhole", 5, 0, 0, {0, 0, 0, 0, 0}},
+      {"quad", 2, 0, 0, {0, 0}, {}},
+      {"colours", 13, 2, 0, {250, 5, 3, 1, 4, 15, 8, 163, 121, 23, 6, 2, 7, 0, 250},
+       {LinePiece(V(0, 2, 0), V(1, 2, 0)), LinePiece(V(0, 3, 0), V(1, 3, 0))}},
+      {"square", 0, 4, 0, {23, 23, 23, 23},
+       {LinePiece(V(0, 0, 0), V(1, 0, 0)), LinePiece(V(1, 0, 0), V(1, 1, 0)), LinePiece(V(1, 1, 0), V(0, 1, 0)),
+        LinePiece(V(0, 1, 0), V(0, 0, 0))}},
+      {"spline", 0, 0, 1, {163}, {}},
+      {"keyhole", 5, 0, 0, {0, 0, 0, 0, 0}, {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -211,14 +288,12 @@
     EXPECT_EQ(r.lines, c.lines);
     EXPECT_EQ(r.splines, c.splines);
     EXPECT_EQ(r.colours, c.colours);
+    ExpectPieces(r.linePieces, c.linePieces);
     for (const std::string& l : r.layers) EXPECT_EQ(l, "mainlayer");
     for (const auto& f : r.faceCorners) EXPECT_EQ(f[3], f[2]);
   }
   const Counter s = ReadBack(dir + "/spline.dxf");
-  EXPECT_EQ(s.splineDegree, 3);
-  EXPECT_EQ(s.declaredKnots, 9);
-  EXPECT_EQ(s.knots, std::vector<double>(std::begin(kKnots), std::end(kKnots)));
-  EXPECT_EQ(s.weights, std::vector<double>(std::begin(kWeights), std::end(kWeights)));
+  ExpectPieces(s.splinePieces, {ReadBackCubic()});
 
   // The shared expectations' points are the segment's own.
   std::unique_ptr<NurbsSegment<double>> seg(Cubic(kControls, kWeights, 5, kKnots));
@@ -238,6 +313,54 @@
     ++points;
   }
   EXPECT_GE(points, 5);
+}
+
+// Lines and splines lie in the file where they are drawn, a curve of several segments segment by
+// segment, each spline with its own knots and weights. The coordinates are short binary fractions,
+// so that their text is exact.
+TEST_F(DxfExportTest, CurvesKeepTheirPlaceSegmentBySegment) {
+  const Piece there = ReadBackCubic();
+  const Piece back = CubicPiece({V(6, 0, 2), V(5, -2, 1), V(3, -3, 0), V(1, -2, 0), V(0, 0, 0)},
+                                {1, 3, 0.25, 2, 1}, {0, 0, 0, 0, 1, 1.5, 1.5, 1.5, 1.5});
+  const Piece farOut = CubicPiece({V(300000.125, -6250000.5, 0), V(300001, -6250002, 1), V(300003, -6250001, 2),
+                                   V(300004, -6249999, 1), V(300006.25, -6250000, 0)},
+                                  {1, 1, 1, 1, 1}, {0, 0, 0, 0, 1, 2, 2, 2, 2});
+  const struct {
+    const char* name;
+    std::vector<std::vector<Piece>> curves;
+    bool closed;
+  } cases[] = {
+      {"a line off every axis", {{LinePiece(V(-1.5, 2.25, 0.5), V(3, -4.125, 7))}}, false},
+      {"two curves of a line each",
+       {{LinePiece(V(0, 0, 1), V(1, 2, 3))}, {LinePiece(V(5, 4, 3), V(-2, -1, 0))}},
+       false},
+      {"a line at map coordinates",
+       {{LinePiece(V(300000.125, -6250000.5, 0.0625), V(300010, -6249990.25, 12))}},
+       false},
+      {"a closed triangle in space",
+       {{LinePiece(V(0, 0, 1), V(4, 0, 2)), LinePiece(V(4, 0, 2), V(1, 3, -1)), LinePiece(V(1, 3, -1), V(0, 0, 1))}},
+       true},
+      {"a spline at map coordinates", {{farOut}}, false},
+      {"a closed curve of a spline and a line", {{there, LinePiece(V(6, 0, 2), V(0, 0, 0))}}, true},
+      {"a closed curve of two splines", {{there, back}}, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    host.Evaluate("NEW");
+    host.messages.clear();
+    DrawPieces(c.curves, 7, c.closed);
+    std::vector<Piece> lines, splines;
+    for (const auto& curve : c.curves)
+      for (const Piece& p : curve) (p.degree == 1 ? lines : splines).push_back(p);
+    const std::string path = host.home + "/place.dxf";
+    ASSERT_TRUE(ExportDxf(path.c_str(), cmd));
+    const Counter r = ReadBack(path);
+    EXPECT_EQ(r.faces, 0);
+    ExpectPieces(r.linePieces, lines);
+    ExpectPieces(r.splinePieces, splines);
+    EXPECT_EQ(r.colours, std::vector<int>(lines.size() + splines.size(), 163));
+    EXPECT_TRUE(host.messages.empty());
+  }
 }
 
 // The file in its order, with the tables' fixed values.
@@ -466,6 +589,7 @@
   const Counter r = ReadBack(path);
   EXPECT_EQ(r.faces, 1);
   EXPECT_EQ(r.lines, 1);
+  ExpectPieces(r.linePieces, {LinePiece(V(0, 3, 0), V(1, 3, 0))});
   ASSERT_EQ(host.messages.size(), 1u);
   EXPECT_EQ(host.messages[0].line1, std::string(DXF_EXPORT_LEFT_OUT));
   EXPECT_EQ(host.messages[0].line2.value_or(""),
@@ -571,6 +695,8 @@
     EXPECT_EQ(back.faces, c.faces);
     EXPECT_EQ(back.lines, c.lines);
     EXPECT_EQ(back.splines, c.splines);
+    // The line written is the good one.
+    ExpectPieces(back.linePieces, std::vector<Piece>(size_t(c.lines), LinePiece(V(0, 0, 0), V(1, 0, 0))));
     const std::string text = FileText(path);
     EXPECT_EQ(text.find("nan"), std::string::npos);
     EXPECT_EQ(text.find("inf"), std::string::npos);
@@ -606,6 +732,12 @@
   Face({V(5, 5, 1), V(6, 5, 1), V(5, 6, 1)});
   const std::string path = host.home + "/round.dxf";
   ASSERT_TRUE(ExportDxf(path.c_str(), cmd));
+  // The file holds the curves as drawn, before the import has its say.
+  const Counter written = ReadBack(path);
+  ExpectPieces(written.linePieces, {LinePiece(V(0, 0, 0), V(3, 0, 0))});
+  ExpectPieces(written.splinePieces,
+               {CubicPiece({std::begin(cps), std::end(cps)}, {std::begin(ones), std::end(ones)},
+                           {std::begin(clamped), std::end(clamped)})});
   const std::string bytes = FileText(path);
   host.Evaluate("NEW");
   ASSERT_TRUE(ImportDxf(bytes.data(), bytes.size(), cmd));
